The category list tests always begin a walk at cursor 0, so they show a client's first full load but not the sync that follows. A client that keeps its last `lastChanged` and returns later should get what has changed since then: edited, moved and new categories in row-version order, without untouched ones or one that has become inactive. Cover that, and also cover resuming a partly read list, the exact cursor boundary and a category with two images. In addition, check `lastChanged` against the category's stored row version, because the paging test only checks that it grows.

`pageAll` sets its `cursor` to "0" before the loop, and it has no parameter that could change this. Each walk in these tests is therefore a first load: it begins before the oldest row version and runs until a page comes back empty. Later cursors do occur, but only in the middle of such a walk, on data that nobody touches between two pages.

In normal use the cursor matters most afterwards. A client stores the last `lastChanged` it received, the shop owner edits some categories, and the next walk has to bring those edits and nothing else. If that failed, a client would either miss a moved category or load the tree again each time. This behaviour deserves its own test, and the helper has to be able to begin somewhere other than 0.

There is also a smaller gap in the paging test. For `lastChanged` it asserts `EXPECT_GT(changed, previous)`, so it pins the order but not the value. Suppose two categories have the stored versions 5 and 9 and the reply gives 6 and 10. Those numbers still grow, so the present assertion accepts them. Comparing `changed` with `rowVersionOf` for the same id expects 5 where 6 arrives, and the test fails at the first category. The fixture already has `rowVersionOf`, so this needs one more assertion in the loop and no new helper.

For the start of the walk I give `pageAll` a third parameter, `start`, which defaults to 0 and is turned into text for the first cursor. The existing call `pageAll(7, &pages)` then still begins with "0". A separate function for resumed walks would have to repeat the loop, its bound of 200 and the page counting, and the two copies could drift apart. Calling the handler directly with a hand-written query string would work for a single page, but a resumed client pages as well, and I want that covered.

The resumed walks need their order checked. `idsOf` returns a set, and its own comment warns that order and repeats are lost. I add `idsInOrder`, which returns the ids of a walk as a vector, and I point the comment at it. Changing `idsOf` itself to a vector would force an order on tests that deliberately ignore it, so both helpers stay side by side.

In the paging test I resume after `all[20]`, the last category of the third page of seven. Of the 60 categories, 39 remain, which makes five full pages and one of four, so `pages` must be 6. The ids must equal the tail of the first walk in the same order. Until now the only walk there is the complete one, and its 9 pages say nothing about a client that stops and comes back. I assert the size of `all` first, so that a short list fails cleanly instead of being indexed past its end.

The new test covers the sync after a full load. It creates categories 10 to 15 below the root and 20 below 13, then walks them with limit 4, which gives two pages for seven categories. The last `lastChanged` must be the row version of 20, because 20 is written last. Walking again from there without any write must give an empty list and a page count of 0, since the very first reply is already empty.

The same data pins the boundary. A walk from the row version of 15 minus one must bring 15 and 20, while a walk from the row version of 15 itself must bring only 20. Row versions are whole numbers, so these two starts are as close together as they can be. They separate an exclusive comparison from one that is off by one in either direction. It does not matter whether the value just below belongs to some other write, because the comparison is with the number and not with a row.

Then come the changes. 13 moves below 12, 11 gets a new `nSort`, 14 becomes inactive, 16 is added, and finally the root is written. From the stored cursor I expect 13, 11 and 16, in the order of the writes and not of the ids. With limit 2 that takes two pages. The moved category must carry the `pid` "12". Its child 20 must not appear, because its own row is untouched and the parent link it holds is still correct.

Two of these writes are there to be absent from the reply. 14 has a new row version but is inactive, so it is left out just as in a first load. A client thus does not learn from this list that 14 is gone, and the test records that as present behaviour without judging it. The root is written last, so its version lies beyond that of 16. The request after 16 therefore still has a newer row in the table to look at, and it must come back empty because the root is not listed.

Images deserve a check of their own, since category 11 in that test yields two objects with one shared `lastChanged`. A cursor at the version of 10 must bring both objects, and a cursor at the version of 11 must bring neither. I keep the limit at 20 there on purpose. How a limit that falls between the two objects behaves is a separate question, and I do not want to settle it with a guess.

All of this relies on `lastChanged` being the row version of the category's own row and not, for instance, that of its name. The paging test moves 101, 120 and 147 to the end by updating `tKategorie` alone, so this is probably so, and the new equality check states it outright. For the same reason I leave out a changed name or shop link, whose effect on the list I would first have to check in the query.

@@ -37,10 +37,11 @@
                                    std::to_string(id)));
   }
 
-  // Pages through the whole list with the given limit, sending back the last lastChanged.
-  std::vector<nlohmann::json> pageAll(int limit, int* pages) {
+  // Pages through the list with the given limit, sending back the last lastChanged. The walk begins
+  // after the row version start, as for a client that kept its cursor; 0 gives the whole list.
+  std::vector<nlohmann::json> pageAll(int limit, int* pages, int64_t start = 0) {
     std::vector<nlohmann::json> all;
-    std::string cursor = "0";
+    std::string cursor = std::to_string(start);
     // The break comes before the increment, so *pages counts the non-empty pages. The bound of 200
     // ends the loop even if the cursor stops moving forward.
     for (*pages = 0; *pages < 200; ++*pages) {
@@ -57,8 +58,15 @@
     return all;
   }
 
-  // The set drops order and repeats, so a test that cares about either must look at the page
-  // itself.
+  // The ids of a walk in the order they came, repeats included.
+  std::vector<std::string> idsInOrder(const std::vector<nlohmann::json>& list) {
+    std::vector<std::string> ids;
+    for (const nlohmann::json& c : list) ids.push_back(c["_id"].get<std::string>());
+    return ids;
+  }
+
+  // The set drops order and repeats, so a test that cares about either must use idsInOrder() or
+  // look at the page itself.
   std::set<std::string> idsOf(const nlohmann::json& page) {
     std::set<std::string> ids;
     for (const nlohmann::json& c : page) ids.insert(c["_id"].get<std::string>());
@@ -101,6 +109,8 @@
     // Strictly greater, also across page borders, so a repeated category or a step backwards fails
     // here.
     EXPECT_GT(changed, previous) << id;
+    // The value is the stored row version itself, not just some growing number.
+    EXPECT_EQ(changed, rowVersionOf(std::stoi(id))) << id;
     previous = changed;
     // An id missing from the map would yield parent 0 and expect pid "0", so this check alone does
     // not catch strays; the checks on seen below do.
@@ -115,6 +125,14 @@
   // The UPDATE gave 101, 120 and 147 new versions. The test expects them in id order, not in the
   // order of the IN list, so 147 comes last.
   EXPECT_EQ(all.back()["_id"], "147");  // among the last changed
+
+  // A client that stopped after three pages gets the other 39 categories, in the same order.
+  ASSERT_EQ(all.size(), 60u);
+  std::vector<nlohmann::json> tail(all.begin() + 21, all.end());
+  std::vector<nlohmann::json> rest =
+      pageAll(7, &pages, std::stoll(all[20]["lastChanged"].get<std::string>()));
+  EXPECT_EQ(pages, 6);  // 39 = 5 full pages and one of 4
+  EXPECT_EQ(idsInOrder(rest), idsInOrder(tail));
 
   // Without parameters: cursor 0 and limit 20.
   sync_test::Reply first = call(handleCategory, "");
@@ -126,6 +144,42 @@
     return c;
   };
   EXPECT_EQ(withoutTimes(first.json[0]), withoutTimes(all[0]));
+}
+
+TEST_F(CategoryListTest, KeptCursorBringsOnlyLaterChanges) {
+  addCategory(1, 0);
+  for (int id = 10; id < 16; id++) addCategory(id, 1);
+  addCategory(20, 13);
+
+  int pages = 0;
+  std::vector<nlohmann::json> all = pageAll(4, &pages);
+  EXPECT_EQ(pages, 2);  // 7 = one full page and one of 3
+  ASSERT_EQ(all.size(), 7u);
+  const int64_t cursor = std::stoll(all.back()["lastChanged"].get<std::string>());
+  EXPECT_EQ(cursor, rowVersionOf(20));
+
+  // Nothing was written since, so the first reply is already empty.
+  EXPECT_TRUE(pageAll(4, &pages, cursor).empty());
+  EXPECT_EQ(pages, 0);
+
+  // The cursor is exclusive to the exact version: one below 15 still brings 15, its own does not.
+  EXPECT_EQ(idsInOrder(pageAll(4, &pages, rowVersionOf(15) - 1)), (std::vector<std::string>{"15", "20"}));
+  EXPECT_EQ(idsInOrder(pageAll(4, &pages, rowVersionOf(15))), (std::vector<std::string>{"20"}));
+
+  // 13 moves, 11 is edited, 14 becomes inactive, 16 is new, and the root is written last.
+  sql("UPDATE dbo.tKategorie SET kOberKategorie = 12 WHERE kKategorie = 13;"
+      "UPDATE dbo.tKategorie SET nSort = 9 WHERE kKategorie = 11;"
+      "UPDATE dbo.tKategorie SET cAktiv = 'N' WHERE kKategorie = 14;");
+  addCategory(16, 1);
+  sql("UPDATE dbo.tKategorie SET nSort = 9 WHERE kKategorie = 1;");
+
+  // The order is that of the writes. 20 is not sent again with its moved parent, since its own row
+  // is unchanged; 14 and the root have new versions but are not listed.
+  std::vector<nlohmann::json> changed = pageAll(2, &pages, cursor);
+  EXPECT_EQ(pages, 2);
+  ASSERT_EQ(idsInOrder(changed), (std::vector<std::string>{"13", "11", "16"}));
+  EXPECT_EQ(changed[0]["pid"], "12");
+  EXPECT_EQ(changed[1]["pid"], "0");
 }
 
 TEST_F(CategoryListTest, ConfiguredRootAndItsOwnChildren) {
@@ -189,6 +243,11 @@
   EXPECT_EQ(page[1]["_id"], "11");
   EXPECT_EQ(page[2]["_id"], "11");
   EXPECT_EQ(page[1]["lastChanged"], page[2]["lastChanged"]);
+  EXPECT_EQ(page[1]["lastChanged"], std::to_string(rowVersionOf(11)));
+  // A cursor at 10 therefore brings both objects of 11, and a cursor at 11 brings neither.
+  int pages = 0;
+  EXPECT_EQ(idsInOrder(pageAll(20, &pages, rowVersionOf(10))), (std::vector<std::string>{"11", "11"}));
+  EXPECT_TRUE(pageAll(20, &pages, rowVersionOf(11)).empty());
   // Both objects of 11 share one row version, so the test does not rely on which image comes
   // first.
   EXPECT_EQ((std::set<std::string>{page[1]["imghash"], page[2]["imghash"]}),
